A new `ServiceDiagnostics` object always starts at level `SD_NONE`, so a deployed program counts something only if its own code or settings raise the level. Someone who wants figures from a program that sets no level has to change and rebuild it.

Let the environment variable `TARNWICK_DIAGNOSTICS_LEVEL` give the starting level by its existing name, such as `SD_ALL`. It is read once per process. If it is unset or empty, objects start at `SD_NONE` as today. A text that names no level must be reported on standard error and otherwise act like `SD_NONE`.

The constructor initialises `m_Level` with the literal `SD_NONE`, and nothing outside the program can influence that value. The comment above the constructor says that `Enables` alone decides whether a kind counts at that level, and for `SD_NONE` that presumably means no kind counts. A program that has its counting calls in place but never raises the level therefore collects nothing, and the person running it can only change the code. The starting level is the one point where an outside choice can apply without overruling a choice the program makes itself.

I want the variable to replace only that starting value. Going through `SetLevel` from the constructor would be wrong in spirit, because `SetLevel` is meant for a level chosen explicitly, even though no override record is attached yet at that point, and the environment should be weaker than that. Initialising `m_Level` directly keeps the value a mere default. A later `SetLevel` call simply stores over it, and a manager's matching setting probably does the same. I still have to check that a manager leaves the level alone when no setting matches, since that is the case in which the variable is most useful.

For the values I reuse the level names that `ServiceDiagnostics::GetLevelType` already accepts, instead of numbers or a second table. That way the variable and any configuration text share one vocabulary, and a level added later is understood in both places. The names are plain ASCII while the lookup takes a `std::u16string`, so each byte is widened to one code unit. The cast to `unsigned char` matters here: where `char` is signed, a byte of 0x80 or above would otherwise be sign-extended, and the report would show a different code unit from the one typed.

A misspelt name needs a deliberate answer. `GetLevelType` throws a `ServiceException` for an unknown name, and letting that escape would make every construction fail because of a typing error in the environment, in code that never expected the constructor to raise it. Ignoring the text silently would leave the operator wondering why nothing is counted. So I catch the exception, pass it to `Detail::ReportToStandardError`, and fall back to `SD_NONE`. The report carries the message of `GetLevelType`, which should quote the rejected text. It does not name the variable, but I prefer that to inventing a second exception with its own line number.

The variable is read once, through a function-local static. The language guarantees that its initialisation is safe when several threads construct their first objects together, and later constructions never call `std::getenv`, so they cannot race with a program that modifies its environment. It also limits the report for a bad name to one per process instead of one per object. The price is that a change to the variable after the first construction has no effect, which is normal for settings of this kind.

Two inputs show the difference. With `TARNWICK_DIAGNOSTICS_LEVEL=SD_TIME_COUNTER`, a new object has `SD_NONE` in `m_Level` today; with the new initialiser it has `SD_TIME_COUNTER`, so time counters are active from the first call. With the value `sd_all`, today's object is also at `SD_NONE` and nobody hears about it. Afterwards it is still at `SD_NONE`, because the lookup is case-sensitive, but one line on standard error reports the unknown name.

When the variable is absent, `std::getenv` returns a null pointer and the result is `SD_NONE`, so existing programs and tests keep their behaviour. A variable that is set but empty gets the same result without a report, because launch scripts often clear a variable that way. Besides the initialiser, the comment above the constructor and the description at the top of the file have to mention the new source of the level. The public description of the constructor also still has to be checked, since it probably speaks of `SD_NONE` alone.

A test has to set the variable before the first object exists, so each value needs its own process. It should pin down that a valid name becomes the starting level, that `SetLevel` still replaces it, that an empty value gives `SD_NONE` silently, and that an unknown name gives `SD_NONE` with exactly one report even when two objects are constructed.

@@ -2,9 +2,10 @@
  * Keeps three name-indexed sets of counters (number, time and size) for one named service, each
  * counter made on first use. Every modifier goes through `ChangeIfEnabled`, so the atomic level
  * decides whether a call does anything at all, while the getters always find or create their
- * counter whatever the level. `SetLevel` tells an attached override record about the first
- * explicit level only. The destructor releases every counter before passing on the first report
- * any of them raised.
+ * counter whatever the level. A new object starts at the level that the environment variable
+ * `TARNWICK_DIAGNOSTICS_LEVEL` names, or at `SD_NONE` without one. `SetLevel` tells an attached
+ * override record about the first explicit level only. The destructor releases every counter
+ * before passing on the first report any of them raised.
  */
 #include <tarnwick/diagnostics/ServiceDiagnostics.h>
 
@@ -16,9 +17,11 @@
 #include "diagnostics/CounterIndex.h"
 #include "diagnostics/Levels.h"
 #include "diagnostics/NumberCounter.h"
+#include "diagnostics/Report.h"
 #include "diagnostics/SizeCounter.h"
 #include "diagnostics/TimeCounter.h"
 
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
@@ -29,6 +32,9 @@
 // The line number is part of the exception's interface.
 constexpr std::int32_t kUnknownLevelLine = 227;
 constexpr char kLevelSource[] = "ServiceDiagnostics";
+
+// Names the level that new objects start at, "SD_NONE" ... "SD_ALL".
+constexpr char kLevelVariable[] = "TARNWICK_DIAGNOSTICS_LEVEL";
 
 using Detail::Enables;
 using Detail::NUMBER_KIND;
@@ -70,16 +76,46 @@
     return true;
 }
 
+/// The level named by the environment; `SD_NONE` when the variable is unset or
+/// empty, and also, after a report on standard error, when it names no level.
+ServiceDiagnostics::DiagnosticsLevel ReadInitialLevel()
+{
+    char const* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return ServiceDiagnostics::SD_NONE;
+    }
+    // Widened byte by byte: the level names are plain ASCII.
+    std::u16string name;
+    for (; *text != '\0'; ++text) {
+        name.push_back(static_cast<unsigned char>(*text));
+    }
+    try {
+        return ServiceDiagnostics::GetLevelType(name);
+    } catch (ServiceException const& unknown) {
+        // A typing error in the environment must not make every construction fail.
+        Detail::ReportToStandardError(unknown);
+        return ServiceDiagnostics::SD_NONE;
+    }
+}
+
+ServiceDiagnostics::DiagnosticsLevel InitialLevel()
+{
+    // Read once per process, so that an unknown name is reported once and not for every object.
+    static ServiceDiagnostics::DiagnosticsLevel const level = ReadInitialLevel();
+    return level;
+}
+
 } // namespace
 
-// The level starts at `SD_NONE`; whether a kind counts at that level rests only on `Enables`.
+// The level starts at the one the environment names, else at `SD_NONE`. It is a default and not an
+// explicit level, so no override is noted; whether a kind counts at it rests only on `Enables`.
 ServiceDiagnostics::ServiceDiagnostics(std::u16string const& name)
     : m_Mutex(std::make_unique<Threading::Mutex>())
     , m_NumberCounters(std::make_unique<Detail::CounterIndex<NumberCounter>>())
     , m_TimeCounters(std::make_unique<Detail::CounterIndex<TimeCounter>>())
     , m_SizeCounters(std::make_unique<Detail::CounterIndex<SizeCounter>>())
     , m_Name(name)
-    , m_Level(SD_NONE)
+    , m_Level(InitialLevel())
 { }
 
 ServiceDiagnostics::~ServiceDiagnostics() noexcept(false)
